A monkey run ends by printing how many files it saved, but the pictures and spectra go with the run's temporary folder, so nobody can open them to judge what random use produced. Add an environment setting, MONKEY_KEEP, naming a folder under which the run's own folder stays afterwards, labelled with the seed. The run should print that location at the start, so that it is known after a failure too, and list the saved files with their sizes at the end. A run that cannot create its folder should say so and stop. Without the setting, successful runs should print what they print now.

Everything a run writes goes under `Root`, a default-constructed `QTemporaryDir` in `RunFolders`. Such a directory removes itself when it is destroyed, and `folders` is a local of `main`, so a run that returns normally takes its files with it. The last line printed gives `made.size()` as the number of files saved, and that number is all that is left of them.

That is a gap, because the checks after each action can only test what somebody has written down. As far as I know the file check is about where files appear and not about what they contain. A picture that comes out blank, or a spectrum file that looks odd after a strange sequence of clicks, needs a person to open it. Today that means stopping the program before it ends and hunting for the directory.

I want an environment variable, because the seed and the duration already come from `MONKEY_SEED` and `MONKEY_SECONDS`, and a command-line switch would be a second way of configuring the same program. `MONKEY_KEEP` holds a folder name instead of a yes or no. A plain switch would leave the results in the system's temporary directory, where they are easily lost; a named folder lets the person or the build job decide where to collect them.

The run does not use the named folder directly as its root. The invariants treat the root as the area the run owns, and `Root` should start empty, so files from an earlier run must not be mixed in. Each run therefore gets a fresh `QTemporaryDir` below the named folder, with the seed in its name and a random ending. Two runs with the same seed can then sit side by side, and the name alone says which seed to replay.

Copying the saved files out at the end would be the other obvious design. I reject it because `Fail` never returns, so a copy at the end of `main` would not happen for a run that breaks an invariant, which is when the files are most interesting. Creating the root in its final place and calling `setAutoRemove(false)` works however the process ends.

For the same reason the location has to be printed early. The new line comes right after the folders are created and is flushed, as the seed line before it is. If the watchdog or a sanitizer stops the run later, the path is already in the output. The list of files with sizes appears only after a run that ends well, since it relies on the list of new files gathered at that point.

Relative names need care. The constructor ends with `QDir::setCurrent(Work)`, so a relative root would point somewhere else from then on, and `HOME` would be relative too. I resolve the value against the current directory when it is read, before `RunFolders` exists, and clean it so that a trailing slash or a `..` does not survive into the paths handed on to the invariants.

Take `MONKEY_SEED=7` and `MONKEY_KEEP=out`, started in `/work`. The present code ignores the second variable, creates a directory in the system's temporary location and removes it at the end. With the change the root is `/work/out/monkey-7-` followed by six random characters, the start of the run prints that path, and the directory is still there afterwards. If the run saved two files of 1200 and 800 bytes, the end shows one line for each and then a total of 2000 bytes with the path. With `MONKEY_KEEP` unset or empty, the root comes from the same default constructor as now, removal stays on, and neither new line is printed.

A user-supplied folder makes failure much more likely than the system's temporary directory does: it may be read-only, or the name may belong to a regular file. `QTemporaryDir` does not create missing parents, so `mkpath` runs first. Its result needs no check of its own, because a failure there leaves the temporary directory invalid as well. At present nothing looks at `isValid()`, and an invalid root would give empty paths for the program, home and working folders.

So the constructor returns at once when the root is invalid, before it touches `HOME` or the working folder, and `main` reports the place and Qt's error text on stderr and returns `EXIT_FAILURE`. This applies to the default location too. It is a small difference for a run without the setting, but a run whose files have no place of their own should not start clicking.

`QTemporaryDir` may not be movable, depending on the Qt version, so the choice between the two constructors sits in a static function that returns a prvalue in each branch. Since C++17 that initialises `Root` directly, without a copy or a move. A conditional `std::optional` or a pointer would also work, but every use of `folders.Root` would then have to change for no gain. The comment above the struct calls the root temporary, which is no longer true for every run, so it has to be reworded.

There is no unit test around this program's `main`, as far as I can tell, so the behaviour is best pinned down by short runs. One with a relative `MONKEY_KEEP` should leave a seed-named directory below the starting folder, with the listed files in it at the listed sizes. One with the variable pointing at a regular file should exit with a failure before any window appears. One without it should leave no directory behind. The actions themselves draw only on the seed, so keeping the files should not alter the monkey's choices.

@@ -1,8 +1,11 @@
 // The monkey over the whole program: start-up with the language dialog, then random user actions
 // on every window for MONKEY_SECONDS (default 60) with the seed MONKEY_SEED (default: from the
-// clock), the invariants after every action, and the bench's Exit at the end.
+// clock), the invariants after every action, and the bench's Exit at the end. With MONKEY_KEEP
+// naming a folder, everything the run wrote stays in a new folder under it, to be looked at
+// afterwards; otherwise it is removed with the run.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,16 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("MONKEY_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
+}
+
+// The folder under which the run's files are to stay; empty when they are to go with the run.
+// Made absolute at once: a relative name is meant from the folder the run is started in, and the
+// run changes its working folder.
+QString KeepFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("MONKEY_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 // The warnings of every synthetic click nobody took (a disabled button) and of what the offscreen
@@ -72,12 +85,17 @@
 }
 
 // The folders a run may write to and every place it might write otherwise, all under one
-// temporary root: the program's folder, the home folder and its standard folders, the working folder.
+// root: the program's folder, the home folder and its standard folders, the working folder. The
+// root is removed with the run unless keepUnder names the folder it is to stay in. When the root
+// cannot be created it is left invalid, for main to report, and nothing else is set up.
 struct RunFolders {
     QTemporaryDir Root;
     QString Program, Home, Work;
 
-    RunFolders() {
+    RunFolders(const QString& keepUnder, uint64_t seed) : Root(MakeRoot(keepUnder, seed)) {
+        if (!Root.isValid())
+            return;
+        Root.setAutoRemove(keepUnder.isEmpty());
         Program = Root.filePath(QStringLiteral("program"));
         Home = Root.filePath(QStringLiteral("home"));
         Work = Root.filePath(QStringLiteral("work"));
@@ -93,7 +111,28 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDir::setCurrent(Work);
     }
+
+private:
+    // A kept root carries the seed in its name, so that the folders of several runs can be told
+    // apart; the random ending keeps two runs with one seed from sharing a folder.
+    static QTemporaryDir MakeRoot(const QString& keepUnder, uint64_t seed) {
+        if (keepUnder.isEmpty())
+            return QTemporaryDir();
+        QDir().mkpath(keepUnder); // a failure shows as an invalid root
+        return QTemporaryDir(keepUnder + QStringLiteral("/monkey-%1-XXXXXX").arg(seed));
+    }
 };
+
+// What a kept run saved, a line for each file: its size in bytes and its path under the root.
+void PrintSavedFiles(const QTemporaryDir& root, const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(root.filePath(file)).size();
+        total += size;
+        std::printf("%12lld  %s\n", static_cast<long long>(size), qPrintable(file));
+    }
+    std::printf("monkey: %lld bytes saved in %s\n", static_cast<long long>(total), qPrintable(root.path()));
+}
 
 } // namespace
 
@@ -105,7 +144,19 @@
                 language == 0 ? "Hungarian" : "English");
     std::fflush(stdout);
 
-    RunFolders folders; // before the application object: Qt reads HOME and XDG_* once
+    const QString keepUnder = KeepFolderFromEnvironment();
+    RunFolders folders(keepUnder, seed); // before the application object: Qt reads HOME and XDG_* once
+    if (!folders.Root.isValid()) {
+        std::fprintf(stderr, "monkey: cannot create the run's folder under %s: %s\n",
+                     qPrintable(keepUnder.isEmpty() ? QDir::tempPath() : keepUnder),
+                     qPrintable(folders.Root.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (!keepUnder.isEmpty()) {
+        // Told now and not only at the end, which a failing run does not reach.
+        std::printf("monkey: the run's files stay in %s\n", qPrintable(folders.Root.path()));
+        std::fflush(stdout);
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                    : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
@@ -148,5 +199,7 @@
     std::printf("monkey: seed %llu: %lld actions in %.1f s (%.1f per second), %lld files saved, no fault found\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(log.Count()), elapsed,
                 static_cast<double>(log.Count()) / elapsed, static_cast<long long>(made.size()));
+    if (!keepUnder.isEmpty())
+        PrintSavedFiles(folders.Root, made);
     return 0;
 }
